The event-reads mutation test only ever shows changed memory to war and pending-event trackers that have seen no earlier frame. Comparing a frame with the one before it, which is the trackers' purpose, is therefore never tried over damaged memory, and the changes they report are ignored. Please let the test carry trackers from intact frames into a changed frame and on into the restored one. A day whose wars cannot be read must not cause a war change later. Also pin down, on controlled memory, that a quiet frame reports nothing and that a war leaving and rejoining the list is reported as ended, then started.

At the end of `read_all()` the present code builds a `WarTracker` and a `PendingEventTracker`, calls each update once, and lets both go out of scope. The comment there says so itself: every call is a first look at the session. The changes go into two local vectors that nobody inspects, and the result of `update_wars` is dropped.

That matters because the trackers exist to compare. From their declarations I know that a tracker publishes nothing in the first frame in which it sees a session, and that a failed world read leaves it as it was so that the comparison can run again later. Neither the comparison nor the recovery after a failure can happen with a tracker that lives for one call. The mutation rounds thus cover the reading half of the trackers and miss the half that holds state.

The need is for a pair of trackers that outlives one frame. I put the two into `SessionTrackers`, and I put the outcome of a frame into `FrameChanges`, which holds the result of the war read and both lists of changes. `run_frame` takes the trackers by reference and makes the same three calls, in the same order and with the same arguments as `read_all()` makes today. `read_all()` then creates fresh trackers and runs one frame with them, so its first-look coverage stays and its count is still unaffected by the trackers.

The trackers need some history before the comparison means anything. A pending entry counts as stable once it was listed in both the previous and the current frame, so one frame is not enough. `settled_trackers()` therefore runs two frames over whatever the memory holds at that moment. I call it on intact memory, so a third frame over the same memory should have nothing left to tell.

The simplest alternative is to make the trackers members of `EventWorld` and let them run through all 20000 rounds. I decide against it because each round would then start from whatever the previous one left in the trackers, and a failure in a late round would depend on a long chain of earlier damage. Copying `settled` at the start of each round gives every round the same starting point, at the cost of copying a few short vectors.

Each round now has three stages. `read_all()` runs over the changed block as before, then one frame compares the changed memory with the settled trackers, and after `block.bytes = kept` a second frame runs with the same trackers over the restored memory. The last stage is the one that shows whether a bad frame damaged the tracker's state, because by then the memory itself is sound again.

I have to be careful about what to expect there. In the changed frame almost any outcome is legitimate: a changed count or pointer can make the war vanish, and a changed name or tag can still be read without any error. So I set no expectation on the changes of that frame. After the restore, two things do follow. The war read has to succeed, since the bytes are the original ones, and if the changed frame's war read failed, the restored frame must have no war changes, because the tracker still holds the same wars as the memory.

Take a round that writes the word with all bits set at 0x1E3C in the root, where the count of running wars is stored. The count reads as -1, which the array read refuses, so `update_wars` answers with a failure. Under the present lines that failure goes to a tracker that is destroyed a moment later, and nothing is checked. Under the new lines `changed.wars_read` is not `TREVN_OK`, the root is restored, and `restored.wars` has to be empty. A tracker that had cleared its list on failure while still counting it as valid would announce the old war as newly started, and the round would catch it.

If the changed frame reads successfully but sees different wars, the restored frame may well report a change, and rightly so. That is why the emptiness check depends on the failed read. I add the round number to both expectations, since the fixed seed makes a round reproducible and the number leads straight to it.

Random rounds alone do not prove that the comparison does any work, because a tracker that never reported anything would pass them. The separate test `AFrameIsComparedWithTheOneBefore` covers this with controlled values. On intact memory a frame after the settled ones must read the wars and report neither war nor pending changes. With the count at 0x1E3C set to 0, the next frame must report exactly one change, `TREVN_GAME_WAR_ENDED`, with the handle `game.wars[0]` and SWE as attacker. With the count back at 1, the following frame must report exactly one `TREVN_GAME_WAR_STARTED` for the same handle. The present lines give no such answers for any of these values, since a new tracker has nothing to compare with.

For pending events I check less. The quiet frame must report none, and in the rounds the calls only have to return. When a lost entry is reported as gone depends on how the stable entries are kept from frame to frame, and a damaged player tag in the root probably changes which entries count at all. Expecting precise pending changes over damaged memory would be a guess, so I leave that out.

Every frame passes `true` for the new day and 1 for the session number. Without a new day `update_wars` would skip the read once its list is valid, and with a new session number it would start over, so either choice would defeat the purpose. The extra cost is two more frames per round, which is small next to the full set of reads that each round already makes. The existing checks, including the comparison of the final `read_all()` with `intact`, remain in place.

@@ -1,5 +1,6 @@
 // The war, diplomacy, pending-event and statistics reads over game memory that was changed
-// byte by byte: whatever the bytes, every read answers and nothing leaves the guard.
+// byte by byte: whatever the bytes, every read answers and nothing leaves the guard, and a
+// frame that cannot read the wars causes no war change in the frame after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,21 @@
 
 using testing::Block;
 using testing::SyntheticWorld;
+using testing::tag_bytes;
 using testing::tag_value;
+
+// The two trackers as a session carries them from one frame to the next.
+struct SessionTrackers {
+    WarTracker wars;
+    PendingEventTracker pending;
+};
+
+// What one frame told: the changes, and how the read of the wars ended.
+struct FrameChanges {
+    TrevnResult wars_read = TREVN_OK;
+    std::vector<WarChange> wars;
+    std::vector<PendingChange> pending;
+};
 
 // SWE and FRA at war, allied, each with statuses, opinions, rivals and a subject vector; an
 // event of SWE waiting; SWE's income series.
@@ -185,17 +200,51 @@
         fine += read_statistics(layout, "SWE", 0, points) == TREVN_OK;
         // Both trackers are new on each call, so this is a first look at the session. Their
         // results are not counted; the calls only have to return.
-        WarTracker wars_seen;
-        std::vector<WarChange> changes;
-        update_wars(wars_seen, layout, 1, true, changes);
-        PendingEventTracker pending;
-        std::vector<PendingChange> pending_changes;
+        SessionTrackers first_look;
+        run_frame(first_look);
+        return fine;
+    }
+
+    // One frame of session 1 that begins a new day, compared with what the trackers hold.
+    FrameChanges run_frame(SessionTrackers& trackers) {
+        const WorldLayout& layout = world.layout;
+        FrameChanges frame;
+        frame.wars_read = update_wars(trackers.wars, layout, 1, true, frame.wars);
         uint32_t tag = 0;
-        list_frame_pending_entries(pending, layout, true, 1);
-        update_pending_events(pending, layout, 1, tag, pending_changes);
-        return fine;
+        list_frame_pending_entries(trackers.pending, layout, true, 1);
+        update_pending_events(trackers.pending, layout, 1, tag, frame.pending);
+        return frame;
+    }
+
+    // Trackers after two frames: a pending entry is stable once two frames in a row list it.
+    SessionTrackers settled_trackers() {
+        SessionTrackers trackers;
+        run_frame(trackers);
+        run_frame(trackers);
+        return trackers;
     }
 };
+
+TEST(EventReadsOverChangedMemory, AFrameIsComparedWithTheOneBefore) {
+    EventWorld game;
+    SessionTrackers trackers = game.settled_trackers();
+    FrameChanges frame = game.run_frame(trackers);
+    EXPECT_EQ(frame.wars_read, TREVN_OK);
+    EXPECT_TRUE(frame.wars.empty());
+    EXPECT_TRUE(frame.pending.empty());
+    // The root's count of running wars: the war leaves the list, then comes back.
+    game.world.root.put<int32_t>(0x1E3C, 0);
+    frame = game.run_frame(trackers);
+    ASSERT_EQ(frame.wars.size(), 1u);
+    EXPECT_EQ(frame.wars[0].change, TREVN_GAME_WAR_ENDED);
+    EXPECT_EQ(frame.wars[0].war.war, game.wars[0]);
+    EXPECT_EQ(frame.wars[0].war.attacker, tag_bytes("SWE"));
+    game.world.root.put<int32_t>(0x1E3C, 1);
+    frame = game.run_frame(trackers);
+    ASSERT_EQ(frame.wars.size(), 1u);
+    EXPECT_EQ(frame.wars[0].change, TREVN_GAME_WAR_STARTED);
+    EXPECT_EQ(frame.wars[0].war.war, game.wars[0]);
+}
 
 TEST(EventReadsOverChangedMemory, EveryReadAnswersWhateverTheBytes) {
     EventWorld game;
@@ -212,6 +261,8 @@
     // The fixed seed, with plain remainders instead of library distributions, makes each run pick
     // the same blocks, offsets and values.
     std::mt19937_64 random(26);
+    // Every round starts from these intact frames, not from what the round before left.
+    const SessionTrackers settled = game.settled_trackers();
     for (int round = 0; round < 20000; ++round) {
         Block& block = *blocks[random() % blocks.size()];
         const std::vector<uint8_t> kept = block.bytes;
@@ -230,9 +281,17 @@
         }
         // The count is ignored, since a read may fail on changed bytes as long as it returns.
         game.read_all();
+        SessionTrackers trackers = settled;
+        const FrameChanges changed = game.run_frame(trackers);
         // Copying back the same number of bytes reuses the vector's storage. The other blocks hold
         // addresses into it, so swapping in another buffer would leave them dangling.
         block.bytes = kept;
+        const FrameChanges restored = game.run_frame(trackers);
+        EXPECT_EQ(restored.wars_read, TREVN_OK) << "round " << round;
+        // A failed read leaves the tracker with the intact wars, which are the restored ones.
+        if (changed.wars_read != TREVN_OK) {
+            EXPECT_TRUE(restored.wars.empty()) << "round " << round;
+        }
     }
     // Shows that the rounds left nothing behind, neither in the blocks nor in state kept between
     // calls.
